The benchmarks that time one plain read or write of the sample file are the baselines the sprite load and save are judged by, yet they ignore whether their system calls worked. A failed open or a short transfer still yields a throughput, usually a flattering one. The peak memory benchmark likewise prints figures when the kernel refuses to reset the high-water mark or the memory lines are missing from the process status. Such a run should show up in the report as an error saying what failed and why. Successful runs should keep reporting the same figures.

The plain read and write benchmarks exist so that the sprite load and save have something to be compared with, so a wrong baseline is worse than none. At present `readOnce` opens the file, reads into the buffer, closes and returns the count, and its two users pass that count to `benchmark::DoNotOptimize` and nothing else. The write loop does the same with its `n`. No value returned by `open`, `read` or `write` is ever compared with anything.

The figures are misleading because the throughput does not depend on the transfer. After the loop, `setBytes` receives `f.size`, and `SetBytesProcessed` multiplies the byte count by the iterations, whatever the calls did. Suppose the file has 50,000,000 bytes and `open` fails. `fd` is -1, `read` on it gives -1, and the loop goes on. If one such failing round takes 10 microseconds, the report claims 5 TB per second, and nothing in it hints that no byte was read.

A short transfer is subtler. A temporary folder with little space left can make `write` take 20,000,000 of those 50,000,000 bytes and return that smaller count. The present loop credits all 50,000,000 bytes, so the plain write looks two and a half times as fast as it was, and the save measured against it looks correspondingly poor. That result is plausible enough for someone to act on it.

The library already has the right channel for this: `State::SkipWithError` puts a message in the report in place of the timings. I prefer it to printing on stderr, because a line there is easily separated from the results and the bogus number would still stand. I also prefer it to throwing, which would probably take down the remaining benchmarks too. The loads and saves of the program already throw `Error` with a readable text, so the raw calls are the ones that need a voice of their own.

A ranged `for` over the state does not stop by itself after `SkipWithError`, so the caller has to leave the loop. I let the check return a bool and have each benchmark return when it is false, which also means that `setBytes` is not reached for a skipped run. `movedAll` decides between the two kinds of failure: a negative count gets the text of the errno value, and a count that is merely different gets both numbers. In the two examples above, the report then says `open`, the path and the system's reason, or `write`, the path and `20000000 of 50000000 bytes`.

The errno value needs some care. `close` may overwrite it, and so may the destruction of a temporary `QByteArray`, so the path gets a named variable in `readOnce` and errno is copied straight after the transfer, before `close`. When `open` fails, the read or write is not attempted at all; otherwise errno would describe the bad descriptor rather than the missing file or the refused permission. `close` is then also called only for a descriptor that exists.

These checks run inside the timed loop, so they must cost next to nothing when all is well. A successful round adds a few comparisons and a copy of an int, and the message strings are built only on failure, which is why `movedAll` takes the call name and the path separately instead of a finished text. `DoNotOptimize` is no longer needed around the count, since the count now decides whether the loop goes on, and a system call is not something the compiler may drop anyway.

The peak memory benchmark has the same weakness in another form. It writes 5 to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at. If the kernel refuses, as a restricted container probably would, `VmHWM` keeps the peak of whatever ran earlier. With an old peak of 180 MB, 20 MB resident before the load and a load that really needs 60 MB, the present lines report 160 MB above the baseline. Under the new lines the run ends with an error saying that the peak could not be reset.

The write to `clear_refs` is buffered, so testing the stream right after `<<` would prove nothing. `resetPeakMemory` closes the stream first and returns its state afterwards, which covers both a failed open and a refused write. Because the stream lives inside that function, it is gone before the baseline is taken, just as the temporary is now gone at the end of its statement. `statusKb` returns -1 when it does not find its key, and today that -1 goes straight into the subtraction: a missing `VmHWM:` line gives a negative peak. Both values are now checked before the arithmetic, and the message names the missing line.

The suite probably has no automated test for its benchmarks, so I would check this by hand. Pointing `readOnce` at a name that does not exist should give an error entry with the path and the reason, a small full file system should give the two byte counts for the write, and an ordinary run should print the same columns and counters as before. The formulas for `peakMb` and `ratio` stay as they are, so results from healthy runs remain comparable with earlier ones.

@@ -19,6 +19,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -63,18 +65,40 @@
     state.SetBytesProcessed(std::int64_t(bytes) * std::int64_t(state.iterations()));
 }
 
-ssize_t readOnce(const QString& path, Bytes& into) {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-    const ssize_t n = ::read(fd, into.data(), into.size());
-    ::close(fd);
-    return n;
+// Ends the run with an error in its report, in place of figures that would
+// mean nothing. The caller must leave its loop afterwards.
+void skipRun(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Whether one system call moved all the bytes wanted. If not, the run is
+// skipped with the reason: the text of err when n is negative, else how much
+// was moved.
+bool movedAll(benchmark::State& state, const char* call, const QByteArray& path, ssize_t n, std::size_t wanted,
+              int err) {
+    if (n >= 0 && std::size_t(n) == wanted) return true;
+    const std::string why =
+        n < 0 ? std::string(std::strerror(err)) : std::to_string(n) + " of " + std::to_string(wanted) + " bytes";
+    skipRun(state, std::string(call) + " " + path.toStdString(), why);
+    return false;
+}
+
+// False when the file was not read whole; the run is skipped then.
+bool readOnce(benchmark::State& state, const QString& path, Bytes& into) {
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_RDONLY);
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, into.data(), into.size());
+    const int err = errno;  // before close can change it
+    if (fd >= 0) ::close(fd);
+    return movedAll(state, fd < 0 ? "open" : "read", name, n, into.size(), err);
 }
 
 // With the buffer made beforehand: the strictest baseline.
 void BM_ReadWholeFileOnce(benchmark::State& state) {
     const SampleFile& f = sample();
     Bytes all(f.size);
-    for (auto _ : state) benchmark::DoNotOptimize(readOnce(f.path, all));
+    for (auto _ : state)
+        if (!readOnce(state, f.path, all)) return;
     setBytes(state, f.size);
 }
 BENCHMARK(BM_ReadWholeFileOnce)->Unit(benchmark::kMillisecond);
@@ -84,7 +108,7 @@
     const SampleFile& f = sample();
     for (auto _ : state) {
         Bytes all(f.size);
-        benchmark::DoNotOptimize(readOnce(f.path, all));
+        if (!readOnce(state, f.path, all)) return;
     }
     setBytes(state, f.size);
 }
@@ -107,9 +131,10 @@
     const QByteArray out = (f.dir.path() + "/plain.bin").toLocal8Bit();
     for (auto _ : state) {
         const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const ssize_t n = ::write(fd, all.data(), all.size());
-        ::close(fd);
-        benchmark::DoNotOptimize(n);
+        const ssize_t n = fd < 0 ? -1 : ::write(fd, all.data(), all.size());
+        const int err = errno;  // before close can change it
+        if (fd >= 0) ::close(fd);
+        if (!movedAll(state, fd < 0 ? "open" : "write", out, n, all.size(), err)) return;
     }
     setBytes(state, f.size);
 }
@@ -143,6 +168,15 @@
     return -1;
 }
 
+// Sets the kernel's high-water mark back to what is resident now; false when
+// the kernel did not take the request (known only once the stream is closed).
+bool resetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return bool(out);
+}
+
 // Peak resident memory of one load above what the process held before it:
 // free heap memory is given back first, so that the load cannot hide in it,
 // and the kernel's high-water mark is reset just before loading.
@@ -151,13 +185,18 @@
     double ratio = 0, peakMb = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        {
-            std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeakMemory()) {
+            skipRun(state, "/proc/self/clear_refs", "the peak could not be reset");
+            return;
         }
         const long before = statusKb("VmRSS:");
         TSFF sff;
         sff.Load(f.path);
         const long peak = statusKb("VmHWM:");
+        if (before < 0 || peak < 0) {
+            skipRun(state, "/proc/self/status", before < 0 ? "no VmRSS line" : "no VmHWM line");
+            return;
+        }
         peakMb = double(peak - before) / 1024.0;
         ratio = double(peak - before) * 1024.0 / double(f.size);
     }
